When the simulated processor never answers, a test that reads the answer hangs in the bulk read instead of failing. When a host transfer fails, the output does not say which interface was involved. A missing answer should fail the test within a bounded time. Failed host reads and writes should name their interface, and a reply refused inside the answering handler should be reported where it happens.

The helper hostRead goes straight into vpu_usb_read_bulk, and a bulk read on the simulated bus blocks until data arrives. If a handler does not run, nothing wakes that read and the test never reaches its comparison. hostWrite makes this more likely. Its ASSERT_EQ returns only from the helper, so after a failed write the test body runs on and may wait for an answer to a packet that was never delivered. The handler that replies with code in.code also drops the bool that sendPacket returns, so a refused reply would show up only in the host's read and the comparison after it.

I bound the wait in hostRead itself, because that covers its callers without touching them. Before reading, it polls usb_.pendingToHost(index) every millisecond for up to 2 s. If the count is still zero, it records a failure that names the interface and returns an empty buffer. The bus also offers readBulkUnless, which can give up on a condition, but it needs someone to call wakeReaders at the deadline, and it would bypass the transport front end that these helpers are meant to exercise. Polling keeps vpu_usb_read_bulk as the call that fetches the data.

Take the handler test, which calls hostRead(1, 64). Today, if the reply is refused because the interface is closed or gone, the read on interface 1 fails and no assertion reports the refusal itself. With the new lines, the handler reports "reply refused on interface 1", and hostRead then adds "nothing queued for the host on interface 1 within 2 s" and returns an empty Bytes, so the comparison with the encoded reply fails too. When the reply does arrive, pendingToHost becomes nonzero, and the read runs with the same room of 64 and shrinks the buffer to what it got. For a write, a result of 7 today prints the call expression and the value. It will also print the byte count, the interface and how many bytes moved.

The pending count is in bytes, so an empty device transfer would not end the wait. The packets here carry at least a packet word, so this does not matter for them. Once bytes are seen, the test thread should be the only reader, so they are probably still queued when the read starts. An unplug in between would drop them, but the read then returns an error, and its check names the interface. The index is a uint8_t, which a stream would print as a character, so the messages convert it to unsigned.

In the handler I use EXPECT_TRUE, since a fatal assertion on the processor's thread would only leave the lambda. The comment before hostRead(1, 64) also needs adjusting, because the wait now has a limit. The existing comparison of the answer still pins the successful path. Checking the timeout itself would mean provoking a failure on purpose and spending the full 2 s, so I leave that out.

@@ -43,15 +43,28 @@
     void hostWrite(uint8_t index, const Bytes& bytes) {
         uint32_t written = 0;
         // An ASSERT inside a helper returns only from the helper, so a failed write still lets the
-        // test body run on.
-        ASSERT_EQ(vpu_usb_write_bulk(index, bytes.data(), static_cast<uint32_t>(bytes.size()), &written), 0);
-        ASSERT_EQ(written, bytes.size());
-    }
-    // Host side: one bulk read; what it got.
+        // test body run on. A read of the missing answer then ends at hostRead's time limit.
+        const int result = vpu_usb_write_bulk(index, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+        ASSERT_EQ(result, 0) << "bulk write of " << bytes.size() << " bytes on interface " << unsigned{index}
+                             << " moved " << written;
+        ASSERT_EQ(written, bytes.size()) << "short bulk write on interface " << unsigned{index};
+    }
+    // Host side: one bulk read; what it got. Empty, with a failure recorded, when nothing arrives.
     Bytes hostRead(uint8_t index, uint32_t room) {
+        // A bulk read blocks until data arrives, so the data is awaited first: an answer that never
+        // comes fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (usb_.pendingToHost(index) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "nothing queued for the host on interface " << unsigned{index} << " within 2 s";
+                return {};
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         Bytes buffer(room);
         uint32_t got = 0;
-        EXPECT_EQ(vpu_usb_read_bulk(index, buffer.data(), room, &got), 0);
+        EXPECT_EQ(vpu_usb_read_bulk(index, buffer.data(), room, &got), 0)
+            << "bulk read of up to " << room << " bytes on interface " << unsigned{index};
         // The buffer shrinks to what the transport delivered, so a short read compares as its true
         // length.
         buffer.resize(got);
@@ -138,11 +151,12 @@
         }
         const VpuHeader in = packet.header();
         // The reply reuses the request's code, so the host can pair it with its request.
-        vpu.sendPacket(packet.iface, packet.channel, VpuHeader::make(1, 0, in.code, 0x01090000), {});
+        EXPECT_TRUE(vpu.sendPacket(packet.iface, packet.channel, VpuHeader::make(1, 0, in.code, 0x01090000), {}))
+            << "reply refused on interface " << unsigned{packet.iface};
     });
     hostWrite(1, SimVpu::encode(3, VpuHeader::make(0, 4, 0x00000002), pattern(4, 1)));
-    // The read blocks until the handler has sent, so the answer is compared only after the handler
-    // has run.
+    // hostRead waits, up to its time limit, until the handler has sent, so an answer is compared
+    // only after the handler has run.
     const Bytes answer = hostRead(1, 64);
     EXPECT_EQ(answer, SimVpu::encode(3, VpuHeader::make(1, 0, 0x00000002, 0x01090000), {}));
     std::unique_lock<std::mutex> lock(mutex);
